The tests for refused names can pass without the refusal reason ever being reported. The variable that receives the reason starts out as `Outside`, so a call that returns nothing and forgets to set it still matches a name expected to be refused as `Outside`. Reads are checked for a reason only when a file is over its limit, and `pathInsideFolder` is not checked for one. Please make the reason checks fail when no reason is written, cover reads and resolved paths as well, and add names such as link loops and a file used as a folder.

The weak point is how the tests prepare the variable that receives the reason. `ARefusalSaysWhy` declares `FolderRefusal reason {}` before each call, and the folder test does the same. `Outside` is the first enumerator of `FolderRefusal`, so value initialisation already produces `Outside`. A row that expects `Outside` therefore compares against a value the test itself supplied, and it cannot tell a reported reason from a forgotten one.

Take the row for `link.jpg`, which expects `FolderRefusal::Outside`. If `openInsideFolder` returned nothing and never wrote through the pointer, `reason` would still be `Outside` and both expectations would hold. With a start value that differs from the expected one, `reason` begins as `Missing` for this row. A silent refusal then leaves `Missing`, and the comparison with `Outside` fails, as it should. A call that does write `Outside` passes as before.

The rows that expect `Missing` or `NotAFile` do not have this problem today, because `Outside` is already a wrong answer for them. I still want one rule for every row, so that nobody has to remember which enumerator happens to be zero. A small helper, `otherThan`, takes the expected reason and returns a different one: `NotAFile` when `Missing` is expected, and `Missing` in every other case. For `web/missing.html` the variable thus starts as `NotAFile` and has to become `Missing`.

I considered starting every variable from one fixed value such as `Unreadable`. That would repair the `Outside` rows, but it would move the same blind spot to any row that expects `Unreadable`. The check on the 4-byte limit expects exactly that reason, and so does the link loop I want to add. Wrapping the reason in an optional is not possible either, because the functions take a plain `FolderRefusal*`. Deriving the start value from the expectation avoids both problems.

The second gap is which functions are asked. The loop in `ARefusalSaysWhy` passes the pointer only to `openInsideFolder`, and `readInsideFolder` gets one only for the file that exceeds its limit. The header promises that a read yields the whole content of the file that an open would reach, with `Unreadable` added for too much content. I therefore run each row through `readInsideFolder` as well, with a limit of `1 << 20`. None of these names leads to a readable file, so the limit cannot be what refuses them. The start value is reset before the second call; otherwise the reason left by the open would hide a silent read.

The hostile-name test already passes `&reason` to the open, but its read takes no pointer at all. I do not want to assign an expected reason to every name there, because for the empty name or `.` the header does not settle which reason applies. What I can ask is that the read gives the same reason as the open. Starting the read's variable from `otherThan(reason)` means that the two can agree only if the read writes its own value. This comparison does not prove that the open wrote anything; the table in `ARefusalSaysWhy` does that for the names it holds.

`pathInsideFolder` needs its own table, because it accepts more than an open does. By its contract it answers a folder, and also a place where nothing exists yet, so rows such as `web` or `web/missing.html` would be wrong expectations for it. I limit the table to names where the reason follows from the contract: links that lead out, a climbing `..` and an absolute path are `Outside`, the pipe is `NotAFile`, and the loop is `Unreadable`. I leave out a `..` after a missing component, since the exact reason this function gives there is something I would have to check first.

That table runs in both spellings. None of its names contains a percent sign, a scheme or a back-slash, so `FolderName::Escaped` and `FolderName::Plain` should lead to the same refusal. For this reason I keep `file:///etc/passwd` and `web\page.html` in the table for opens and reads, where the spelling is `Escaped`. Only the escaped form refuses a scheme or a back-slash outright.

The new rows follow the descriptions of the enumerators. `file.jpg/page.html` uses a file where a folder is needed, which the header counts as `Missing`, not `NotAFile`. `loop-a` falls under too many links, hence `Unreadable`. For folders I add `missing/..`, which must be `Missing` because the walk cannot step back from a folder that does not exist, together with the pipe and the loop. In the folder test the changed start value has no effect on rows that are answered, because `reason` is compared only in the `else` branch.

No existing expectation is loosened, and only the tests change. The one assumption beyond the present checks is that the functions keep their documented promise to store a reason whenever they refuse. If one of them does not, the failure is a real finding, and `SCOPED_TRACE` reports the name that caused it.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 using base::FolderName;
 using base::FolderRefusal;
+
+// A reason to start from that is not the expected one. A value-initialised FolderRefusal is already
+// Outside, so a call that never wrote its reason would pass for one that reported Outside.
+FolderRefusal otherThan(FolderRefusal expected)
+{
+    return expected == FolderRefusal::Missing ? FolderRefusal::NotAFile : FolderRefusal::Missing;
+}
 
 // Gives each test its own tree, so links and files one test adds never reach another.
 class InsideFolderTest : public testing::Test {
@@ -136,7 +143,10 @@
         FolderRefusal reason {};
         EXPECT_EQ(base::pathInsideFolder(path("book"), name), std::nullopt);
         EXPECT_FALSE(base::openInsideFolder(path("book"), name, FolderName::Escaped, &reason));
-        EXPECT_EQ(base::readInsideFolder(path("book"), name, 1 << 20), std::nullopt);
+        // A read is refused for the same reason as an open, and has to say so itself.
+        FolderRefusal readReason = otherThan(reason);
+        EXPECT_EQ(base::readInsideFolder(path("book"), name, 1 << 20, FolderName::Escaped, &readReason), std::nullopt);
+        EXPECT_EQ(readReason, reason);
     }
     char events[4096];
     // A successful read means at least one open or access event was queued, so the outside file
@@ -194,23 +204,61 @@
     // could bring it back to file.jpg.
     const Case cases[] = {
         { "link.jpg", FolderRefusal::Outside },
+        { "link-to-link.jpg", FolderRefusal::Outside },
+        { "/etc/passwd", FolderRefusal::Outside },
+        { "file:///etc/passwd", FolderRefusal::Outside },
+        { "web\\page.html", FolderRefusal::Outside },
         { "../outside/x", FolderRefusal::Outside },
         { "web/missing.html", FolderRefusal::Missing },
         { "nope/../file.jpg", FolderRefusal::Missing },
         { "web", FolderRefusal::NotAFile },
         { "pipe", FolderRefusal::NotAFile },
+        { "file.jpg/page.html", FolderRefusal::Missing }, // a file where a folder is needed
+        { "loop-a", FolderRefusal::Unreadable }, // too many links
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FolderRefusal reason {};
+        FolderRefusal reason = otherThan(c.reason);
         EXPECT_FALSE(base::openInsideFolder(path("book"), c.name, FolderName::Escaped, &reason));
         EXPECT_EQ(reason, c.reason);
-    }
-    FolderRefusal reason {};
+        // Reset, so the reason left by the open cannot stand in for the read's own.
+        reason = otherThan(c.reason);
+        EXPECT_EQ(base::readInsideFolder(path("book"), c.name, 1 << 20, FolderName::Escaped, &reason), std::nullopt);
+        EXPECT_EQ(reason, c.reason);
+    }
+    FolderRefusal reason = otherThan(FolderRefusal::Unreadable);
     // The 14-byte file is over the 4-byte limit, so it is refused as Unreadable rather than cut
     // short.
     EXPECT_EQ(base::readInsideFolder(path("book"), "assets/media/a.jpg", 4, FolderName::Escaped, &reason), std::nullopt);
     EXPECT_EQ(reason, FolderRefusal::Unreadable);
+}
+
+// pathInsideFolder also answers folders and places where nothing exists yet, so the names it
+// refuses have a table of their own. Nothing in them depends on the spelling.
+TEST_F(InsideFolderTest, ARefusedPathSaysWhy)
+{
+    struct Case {
+        const char* name;
+        FolderRefusal reason;
+    };
+    const Case cases[] = {
+        { "link.jpg", FolderRefusal::Outside },
+        { "link-to-link.jpg", FolderRefusal::Outside },
+        { "assets/out/x", FolderRefusal::Outside },
+        { "../outside/x", FolderRefusal::Outside },
+        { "/etc/passwd", FolderRefusal::Outside },
+        { "pipe", FolderRefusal::NotAFile },
+        { "loop-a", FolderRefusal::Unreadable },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (FolderName spelling : { FolderName::Escaped, FolderName::Plain }) {
+            SCOPED_TRACE(spelling == FolderName::Plain ? "plain" : "escaped");
+            FolderRefusal reason = otherThan(c.reason);
+            EXPECT_EQ(base::pathInsideFolder(path("book"), c.name, spelling, &reason), std::nullopt);
+            EXPECT_EQ(reason, c.reason);
+        }
+    }
 }
 
 TEST_F(InsideFolderTest, APlainNameIsTakenByteForByte)
@@ -259,11 +307,14 @@
         { "assets/out", std::nullopt, FolderRefusal::Outside },
         { "..", std::nullopt, FolderRefusal::Outside },
         { "missing", std::nullopt, FolderRefusal::Missing },
+        { "missing/..", std::nullopt, FolderRefusal::Missing },
         { "file.jpg", std::nullopt, FolderRefusal::NotAFile },
+        { "pipe", std::nullopt, FolderRefusal::NotAFile },
+        { "loop-a", std::nullopt, FolderRefusal::Unreadable },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FolderRefusal reason {};
+        FolderRefusal reason = otherThan(c.reason);
         auto folder = base::openFolderInsideFolder(path("book"), c.name, FolderName::Plain, &reason);
         ASSERT_EQ(folder.has_value(), c.folder.has_value());
         if (folder)
